The editor's print command always prints the whole text. The print dialog offers no way to limit the job to a selected part, so someone who needs one table or paragraph of a long report on paper has to print all of it or copy the part into a new text first.

When a part of the text is selected, the print dialog should offer to print just that, with the usual header, footer and logo, and with page numbers from 1. Paragraph ends closing the selection should not print as empty lines. The choice holds for that job only. Printing everything remains the default, and print preview keeps showing the whole text.

Afdrukkentekstfile1Click runs the dialog, checks the output file, applies the layout and then calls PrintRichEdit with `*RichEdit1->document()` and start page 1. Nothing between the dialog and that call looks at the editor's selection or at the printer's print range. Whatever is highlighted, the document that goes to the printer is the complete one.

The dialog side has the same gap. RunPrintDialog builds a QPrintDialog, gives it an object name and runs it. Qt shows the "Selection" choice only when the PrintSelection option is switched on, and it is off by default. Both ends therefore have to change: the dialog must offer the choice, and the command must act on it.

TRichPrinter takes a const QTextDocument and a first page number, and its header says that it prints the whole text it is given. I cannot pass it a range without changing its interface, and other code relies on that interface. The natural way is to hand it a smaller document that holds only the selected part. Header, footer, logo and frame lines are then handled exactly as they are for a full report, and page numbering starts at 1 because the start page argument stays 1.

To build that document I clone the editor's document, empty the clone and insert the selection as a fragment. Starting from an empty QTextDocument would be cheaper, but the default font, the root frame format, the page size, the text options and the picture data would each have to be carried over by hand, and a forgotten one would only show on paper. The clone brings them along. Its cost is a temporary copy of the report, which is acceptable for a print job started by hand.

Another possibility is to clone and then delete the text before and after the selection. That goes wrong inside tables: a deletion that runs from outside a table into one of its cells is widened to the whole table, so the selected cells would disappear as well. QTextCursor::selection() already handles a rectangular cell selection, so inserting its fragment is the safer route.

The fragment has one weakness. When a selection starts after the beginning of the document, Qt does not carry over the block format of the first paragraph, so a centred or indented paragraph would print flush left with default spacing. I read the block format at the selection's start in the editor and merge it into the first block of the new document. The object index is cleared first, because it refers to a list object in the other document. A first paragraph that is a list item therefore keeps its indent and alignment but may lose its bullet, which I accept. For a cell selection the step is skipped, since the first block there is only the empty one in front of the table.

Before the fragment goes in, I also reset the block format and block character format of the emptied clone. Deleting all text still leaves one block, and that block keeps the format of some paragraph of the report. Without the reset, a property such as a forced page break could survive into the selection's first paragraph, because a merge only overwrites the properties it names.

People often select whole lines, which takes in the paragraph separator after the last one. Inserted as it is, that separator gives an empty paragraph at the end, and on an exactly full page it could even produce a blank sheet. I strip trailing separators from the range. If nothing else was selected, no selection remains and the dialog does not offer the choice.

Take the text "Alpha", "Beta", "Gamma" in three paragraphs, with "Beta" and its paragraph end selected. The selection runs from position 6 to position 11. Today the command prints all three paragraphs. With the new code, the character at position 10 is a paragraph separator, so the range becomes 6 to 10. If the user picks the selection, the printer receives a document with the single paragraph "Beta", in that paragraph's own format. If the user leaves the dialog on all pages, the printer still receives the editor's document with all three paragraphs.

As a second example, suppose only the empty lines between two paragraphs are selected. The loop moves the end back until it equals the start, hasSelection() is false and the option stays off. If a replacement for RunPrintDialog sets the selection range anyway, SelectedDocument returns null and the whole text is printed, as it is today. I prefer that to printing an empty page.

The printer from SystemPrinter() is shared by the whole process, so a print range left on it would outlast the job. The next editor's dialog could then open with the selection already chosen, or a later full print could be treated as a partial one. I read the range straight after the dialog returns and put it back to AllPages if it was Selection. This happens even when the dialog is cancelled, because I do not want to depend on when the dialog writes its choices to the printer. A page range set in the dialog is left alone.

Putting the range back before printing has a second benefit. The document passed on already holds only the selected part, so the printing code should see an ordinary complete job. Whether TRichPrinter looks at the print range at all still has to be checked, but with AllPages on the printer the answer makes no difference here.

Preview has no dialog in which to choose, so it keeps recording the whole document, and I say so in its comment. Switching it to the selection whenever one exists would surprise anyone who has a word highlighted by accident. The remaining flow of the print command keeps its order: the PDF name is offered before the dialog, the output file is checked after it, and ELinePrinter is still the only exception turned into a message.

Tests can use the replaceable RunPrintDialog. One stub sets QPrinter::Selection and returns true, with a middle paragraph selected in a text of several pages; RichPrinter1->PagesPrinted() should then be 1, and the printer's range should be AllPages afterwards. A second stub sets Selection and returns false, which should print nothing and still put the range back. A third accepts without touching the range while text is selected, and the full page count should come out. It is also worth printing a selection that contains a picture and one made of table cells, since those depend most on what the clone and the fragment carry over.

@@ -1,4 +1,5 @@
-// The results editor's printing commands: print, preview, page set-up and the
+// The results editor's printing commands: print (the whole text or the part
+// selected), preview of the whole text, page set-up and the
 // paper-settings, header-text and company-logo windows.
 
 #include "app/CalidrexDecla.h"
@@ -19,8 +20,81 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The part of the text that the print command can print by itself: the
+// selection without the paragraph ends it closes with, which would print as
+// empty lines. The cursor has no selection when nothing, or nothing but
+// paragraph ends, is selected. The editor's own selection stays as it is.
+QTextCursor SelectionToPrint(const QTextEdit& editor)
+{
+    QTextCursor part = editor.textCursor();
+    // Cells selected in a table are a rectangle, not a run of text: taken as they are.
+    if (!part.hasSelection() || part.hasComplexSelection())
+        return part;
+    const QTextDocument* text = editor.document();
+    const int start = part.selectionStart();
+    int end = part.selectionEnd();
+    while (end > start && text->characterAt(end - 1) == QChar::ParagraphSeparator)
+        --end;
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+    return part;
+}
+
+// A document of its own that holds only the selected part; null when there is
+// none. It starts as a copy of the editor's document, so that the default font,
+// the frame format and the data of the pictures go along; the part then takes
+// the place of the text.
+std::unique_ptr<QTextDocument> SelectedDocument(const QTextEdit& editor)
+{
+    const QTextCursor part = SelectionToPrint(editor);
+    if (!part.hasSelection())
+        return nullptr;
+    std::unique_ptr<QTextDocument> document(editor.document()->clone());
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The one paragraph that is left still has a format of the old text.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertFragment(part.selection());
+    // A fragment from inside a text comes without the format of its first
+    // paragraph (indent, alignment, spacing), so that is set here. The object
+    // index names a list of the editor's document and means nothing in this one.
+    if (!part.hasComplexSelection()) {
+        QTextCursor first(editor.document());
+        first.setPosition(part.selectionStart());
+        QTextBlockFormat format = first.blockFormat();
+        format.setObjectIndex(-1);
+        cursor.setPosition(0);
+        cursor.mergeBlockFormat(format);
+    }
+    return document;
+}
+
+// Whether the print dialog chose the selection. The choice is taken off the
+// printer, which the whole program shares: it holds for one job, and that job
+// prints all of a document made of the selected part.
+bool TakeSelectionRange(QPrinter* printer)
+{
+    if (printer->printRange() != QPrinter::Selection)
+        return false;
+    printer->setPrintRange(QPrinter::AllPages);
+    return true;
+}
+
+} // namespace
 
 void TEditForm::CreatePrinter()
 {
@@ -42,6 +116,8 @@
     RunPrintDialog = [this](QPrinter* printer) {
         QPrintDialog dialog(printer, this);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
+        // The selection is a choice only when it holds something to print.
+        dialog.setOption(QPrintDialog::PrintSelection, SelectionToPrint(*RichEdit1).hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
     RunPageSetupDialog = [this](QPrinter* printer) {
@@ -114,7 +190,12 @@
     // The file is offered before the dialog opens, so the dialog shows the suggested name.
     // Printing stops when there is no printer, no dialog function or a cancelled dialog.
     OfferReportPdfFile(printer, Filename);
-    if (!printer || !RunPrintDialog || !RunPrintDialog(printer))
+    if (!printer || !RunPrintDialog)
+        return;
+    const bool accepted = RunPrintDialog(printer);
+    // Asked after a cancelled dialog too, so that no choice stays on the shared printer.
+    const bool selectionOnly = TakeSelectionRange(printer);
+    if (!accepted)
         return;
     // Printed to a file, the pages go only where a save may go.
     if (const QString file = printer->outputFileName(); !file.isEmpty()) {
@@ -124,10 +205,12 @@
         }
     }
     ApplyPrintLayout();
+    // Null unless the selection was chosen and holds something to print.
+    const std::unique_ptr<QTextDocument> part = selectionOnly ? SelectedDocument(*RichEdit1) : nullptr;
     // Only ELinePrinter is shown to the user; any other exception leaves this method.
     try {
-        // The whole text, from page 1.
-        RichPrinter1->PrintRichEdit(*RichEdit1->document(), 1);
+        // The selected part or else the whole text, either from page 1.
+        RichPrinter1->PrintRichEdit(part ? *part : *RichEdit1->document(), 1);
     } catch (const ELinePrinter& e) {
         PlainMessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
     }
@@ -135,7 +218,8 @@
 
 void TEditForm::Printpreview1Click()
 {
-    // The preview runs without a dialog; OfferReportPdfFile returns early on a null printer.
+    // The preview runs without a dialog, so there is no choice of the selection and it shows
+    // the whole text. OfferReportPdfFile returns early on a null printer.
     OfferReportPdfFile(SystemPrinter(), Filename);
     ApplyPrintLayout();
     RichPrinter1->PrintRichEditPreview(*RichEdit1->document());
